The server certificate tests load their page from `localhost` only, although the test server also answers on 127.0.0.1. Whether a certificate is refused or trusted should be checked on both hosts. The helper that reports whether the page ran can also be wrong: any page load event, even the start of a load, leads to a negative answer half a second later, and a message that arrives in between is ignored. A page that reports late should count as having run. We also want a check that the page runs from a plain HTTP server, so that a refusal means something.

The refusal test and the configured-certificate test both go through `page_ran`, and both ask for `server.origin("localhost")` only. `PageServer` is reachable as `localhost` and as `127.0.0.1`, which are two origins on one port. The trusted test speaks of loopback hosts in the plural, so a regression that affects only the numeric address would go unnoticed today.

Before I add more loads, `page_ran` itself has to give reliable answers. Its `on_change` callback exits with 0 when the `loaded` message has been seen. Otherwise, as soon as `page_loads` is not empty, it schedules `app.exit(1)` after 500 milliseconds and sets `on_change` to `nullptr`. The comment says that this gives a late message a moment, but nothing looks at that message any more: the callback is gone, and the scheduled task exits with 1 unconditionally.

The condition is also wider than the comment claims. `PageLoadEvent` has the kinds `Started` and `Finished`, and the callback does not look at the kind. Suppose a `Started` event is recorded first and the `loaded` message follows 100 milliseconds later. Under the present lines the callback is already cleared, the run ends with 1, and `page_ran` returns false for a page that did run. Under the new lines `Started` schedules nothing, the message triggers `app.exit(0)`, and the result is true.

The second example is a `Finished` event followed by the message 200 milliseconds later. At present the run again ends with 1. In the new version the callback stays installed and a local flag, `finished`, makes sure that the delayed exit is scheduled once. The message then reaches the callback within the 500 milliseconds and the run ends with 0. If no message comes, the scheduled task still ends the run with 1, so a refused load gives false as before.

I considered keeping the cleared callback and letting the delayed task check `has_message` to choose the exit code. That would fix the late message, but each successful run that sees a load event first would wait the full 500 milliseconds, and the `Started` case would still have a deadline that begins too early. Keeping the callback alive is simpler and ends the run as soon as the answer is known. The flag is declared before the `TestApp`, so it outlives anything that might still call the callback.

For the hosts I use a small table that pairs each host with a suffix for the application id. The harness wants an id that is unique per test, and two runs inside one test should not share one either. The address itself is a poor suffix, because an application id cannot have an element that begins with a digit. Since `page_ran` now puts the common id prefix in front, the tests pass only a short name, for example `Untrusted`, which becomes `UntrustedLocalhost` and `UntrustedAddress`.

A negative result is only convincing if the same page can be seen to run under otherwise equal conditions. The trusted test can show that, but it probably does not run in builds without a configured certificate. I therefore want a case that serves the page from a `PageServer` without a certificate and expects it to run on both hosts. If the page, the bridge or the helper breaks, that case fails, and nobody mistakes the breakage for a proper refusal. I keep it as its own test, so that its failure points away from certificates.

The plain and the trusted case expect the same thing, so they share one helper. It compares the number of recorded requests before and after each load. A single non-empty check at the end would be satisfied by the first host alone, whereas requiring growth for each host shows that the server was contacted both times. I do not match on the recorded host header, because its exact form over TLS would still have to be checked. In the refusal test the request list must stay empty, so one check after both loads is enough there.

One limit remains in how a refusal is read: `page_ran` compares the exit code with 0, so a run that reaches its 15-second limit also counts as a page that did not run. I leave that alone, because insisting on a `Finished` event for a refused load would rest on backend behaviour that I would first have to check. The trusted case on 127.0.0.1 relies on the backend treating that address as a loopback host, which the wording of the existing test name supports. `SCOPED_TRACE` puts the host into any failure message, so a failure on one host is easy to tell from a failure on the other.

@@ -2,6 +2,7 @@
 // a test build, its one configured certificate on the loopback hosts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -14,18 +15,35 @@
 
 constexpr std::string_view CONFIGURED_CERTIFICATE = SHELL_GTK_EXTRA_TRUSTED_CERT;
 
+// The hosts a PageServer is reachable as, each with an ending that keeps the
+// application ids of one test apart.
+struct LoopbackHost {
+  const char* host;
+  const char* id_suffix;
+};
+constexpr LoopbackHost LOOPBACK_HOSTS[] = {{"localhost", "Localhost"}, {"127.0.0.1", "Address"}};
+
+bool load_finished(const Observed& seen) {
+  return std::ranges::any_of(seen.page_loads, [](const PageLoad& load) {
+    return load.event.kind == shell::PageLoadEvent::Kind::Finished;
+  });
+}
+
 // Loads url and reports whether the page ran (its "loaded" message came).
-bool page_ran(const std::string& identifier, const std::string& url) {
-  TestApp app(identifier);
+// name: the last part of the application id, unique per call.
+bool page_ran(const std::string& name, const std::string& url) {
+  bool finished = false;
+  TestApp app("com.velto.test." + name);
   app.setup = [&](const shell::AppHandle& handle) {
     ASSERT_TRUE(handle.create_window(app.window_options("main", url)));
   };
   app.on_change = [&] {
-    if (app.seen.has_message("step", "loaded")) app.exit(0);
-    if (!app.seen.page_loads.empty() && !app.seen.has_message("step", "loaded")) {
-      // Finished without the page: give a late message a moment.
+    if (app.seen.has_message("step", "loaded")) {
+      app.exit(0);
+    } else if (!finished && load_finished(app.seen)) {
+      // Finished without the page: a late message still has a moment to come.
+      finished = true;
       app.after(std::chrono::milliseconds(500), [&] { app.exit(1); });
-      app.on_change = nullptr;
     }
   };
   return app.run(std::chrono::seconds(15)) == 0;
@@ -42,6 +60,24 @@
   }
   g_byte_array_unref(key);
   return certificate;
+}
+
+// Expects the page to run on every loopback host, each time from the server.
+void expect_page_runs(const PageServer& server, const std::string& name) {
+  for (const LoopbackHost& loopback : LOOPBACK_HOSTS) {
+    SCOPED_TRACE(loopback.host);
+    const auto requests_before = server.requests().size();
+    EXPECT_TRUE(page_ran(name + loopback.id_suffix, server.origin(loopback.host) + "/blank.html"));
+    EXPECT_GT(server.requests().size(), requests_before);
+  }
+}
+
+// The page itself runs when no certificate is involved, so a refusal is not
+// just a page that never works.
+TEST(TrustedCertificate, ThePageRunsFromAPlainServerOnTheLoopbackHosts) {
+  PageServer server;
+  ASSERT_NE(server.port(), 0);
+  expect_page_runs(server, "PlainServer");
 }
 
 // Whatever the build trusts extra, it is never a certificate made now.
@@ -63,7 +99,11 @@
   g_object_unref(certificate);
   ASSERT_NE(server.port(), 0);
 
-  EXPECT_FALSE(page_ran("com.velto.test.Untrusted", server.origin("localhost") + "/blank.html"));
+  for (const LoopbackHost& loopback : LOOPBACK_HOSTS) {
+    SCOPED_TRACE(loopback.host);
+    EXPECT_FALSE(page_ran(std::string("Untrusted") + loopback.id_suffix,
+                          server.origin(loopback.host) + "/blank.html"));
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -76,8 +116,7 @@
   g_object_unref(certificate);
   ASSERT_NE(server.port(), 0);
 
-  EXPECT_TRUE(page_ran("com.velto.test.Trusted", server.origin("localhost") + "/blank.html"));
-  EXPECT_FALSE(server.requests().empty());
+  expect_page_runs(server, "Trusted");
 }
 
 }  // namespace
